When a typed command matches no line of the command script, it gets suggestions only if some command contains its first word, and its second if there is one, letter for letter. One slip is enough to lose them: "take lapm" suggests nothing even when the script has TAKE LAMP. When no command contains the typed words, the player should be offered the commands nearest in spelling, closest first: a typo in a longer word, a missing accent or a missing space should still lead there. Short words and numbers should not be guessed at. Suggestions that work today must stay as they are.

Suggestions is the last help a player gets after typing something the command script does not know. It walks the lines, takes the trimmed text before the "|", skips empty texts and those starting with "/", and keeps a text when it contains first_word and, if there is one, second_word. Both tests are plain Contains calls, so every byte of both words has to be right.

That is the wrong way round for the people who need the help. Someone who types "take" without an object gets a list, because TAKE is contained in many commands. Someone who knows the command but swaps two letters gets an empty vector. The page interface describes the list it receives as the nearest commands the script does know, and containment alone does not deliver that.

Take a script with TAKE LAMP, TAKE LAMP OIL and DROP LAMP, and the typed text "take lapm". The two words are TAKE and LAPM. Under the present code, TAKE is contained in the first two texts, but LAPM is contained in none of the three, so the loop ends with nothing. The same happens with "abrir portao" when the script spells it ABRIR PORTÃO: the byte for Ã is not the byte for A, and PORTAO is not found.

The existing containment pass should stay exactly as it is, including its script order and its limit of kMaxSuggestions. It gives good results for partial words, and callers may depend on its order. So I run a second pass only when the first one finds nothing. Mixing near spellings into a list that already has exact hits would change answers that are fine today, and it would push less certain commands in beside certain ones.

For the second pass I need a notion of distance between words. I count a letter missing, added or exchanged as one typo, and also two neighbouring letters swapped, since swaps are a very common slip when typing. Without the swap rule, LAPM would be two typos away from LAMP, and a limit strict enough to be useful for four letters would reject it. Three rows of the usual table are enough to calculate this, and words whose lengths differ by more than the limit are dismissed before any row is filled.

The limit depends on the typed word. Fewer than four letters allow no typo, because one changed letter in a three-letter word produces a different word too easily. Four to seven letters allow one typo, and eight or more allow two. A word with a digit in it allows none: offering ROOM 12 to someone who typed ROOM 13 is a wrong guess rather than a correction. A typed word that is contained in a word of the command counts as zero typos whatever its length, which keeps the spirit of the first pass and lets "tak lapm" still reach TAKE LAMP.

Accents are better handled by removing them than by charging for them. UpperCase1252 already raises the Windows-1252 letters, so WithoutAccents builds on it and maps the ranges of accented capitals to their base letters. NormaliseCommand cannot do this job: its comment says it raises only a to z and the listed bytes, and the lookup relies on its result, so its output must not change. The accent-free form is used only for comparing; the suggestion shown is the text as the script writes it.

A missing space defeats any comparison by words, because TAKELAMP is four letters longer than TAKE. I therefore also compare the whole command and the whole typed text with their blanks left out. If those are equal, every letter is right, so the command counts as having zero typos. This also settles "abrir portao", since both sides become ABRIRPORTAO.

Ranking uses the number of typos first and then the difference in word count. With "take lapm", TAKE LAMP scores one typo and no difference, TAKE LAMP OIL scores one typo and a difference of one, and DROP LAMP is dropped because TAKE is near neither DROP nor LAMP. The result is TAKE LAMP followed by TAKE LAMP OIL. A stable sort keeps script order among equals, and the limit is applied after sorting, so a close command late in the script is not crowded out by weaker ones before it.

There is one trap in offering near spellings. The lookup compares index keys as written, so a command text with a lower-case a to z can never be matched by a normalised command. Suggesting such a text as a correction would send the player into the same failure again. The second pass leaves out texts that NormaliseCommand would alter. The first pass still lists them when they contain the words, as it does now, because I do not want to alter its results here.

A script may also repeat a command text. Only the first line with a text counts in the index, because emplace does not overwrite, so a second copy offers the player nothing. The second pass keeps each text once. Both the index and the suggestions have to agree on what the command part of a line is, and at the moment each finds the bar and trims for itself. I let both use one small function that returns the two trimmed parts as views. The lines live in the ScriptLines passed in, so the views remain valid while they are used, and the index still copies them into its own strings.

I considered putting the distance search into CommandIndex, since it already holds the parsed commands. It keeps them in an unordered map, though, so script order is lost there, and its class would need a new member in the header. Free functions in this file are enough. The cost is one walk over the script after an unknown command with no containing match, which is a moment when the player is reading rather than waiting for animation, so I see no need to keep the split words between calls.

What the rest of the program notices is that UnknownCommand probably now receives a non-empty list in cases where it used to receive an empty one. The vector has the same type and the same maximum length, so the pages should need nothing new. A first word that is empty still yields no suggestions, and so does a word that resembles nothing in the script.

Tests should pin down "take lapm" with the three commands above, including the order of the two results, then "abrir portao" and "takelamp". They should check that a wrong number and a misspelled three-letter word such as "kye" for KEY yield nothing, that commands starting with "/" stay out of the second pass, and that a typed text with containing matches returns the same list in the same order as before. A script with more than kMaxSuggestions near commands, the closest of them last, would show that sorting comes before the cut.

@@ -4,11 +4,20 @@
  * when a viewer mode is set. On the command line, key-up maps function keys and arrows to actions,
  * and Enter normalises the typed text and looks it up among the "command|request" lines of the
  * command script; CommandIndex keeps the parsed index until a different set of lines arrives.
- * Typed text that matches no line gets suggestions. OpenAnswerBox fills the box from a register,
+ * Typed text that matches no line gets suggestions: the commands that contain its first two words
+ * or, when there are none, those nearest to it in spelling. OpenAnswerBox fills the box from a
+ * register,
  * AnswerBoxPress counts Enters, and StoreAnswer writes the typed lines back to the register joined
  * with section markers.
  */
 #include "view/keyboard.h"
+
+#include <algorithm>
+#include <compare>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/services.h"
@@ -33,6 +42,30 @@
   }
   return text;
 }
+
+namespace {
+
+// The text in upper case with the accents taken off its letters, for comparing only: "ã" and "Ã"
+// both give "A". Letters without a single base letter, such as "Æ", are only raised.
+std::string WithoutAccents(std::string text) {
+  struct Range {
+    unsigned char first, last;
+    char letter;
+  };
+  static constexpr Range kRanges[] = {
+      {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+      {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+      {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9F, 0x9F, 'Y'}};
+  text = UpperCase1252(std::move(text));
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    for (const Range& range : kRanges)
+      if (b >= range.first && b <= range.last) c = range.letter;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Text is trimmed, then only a to z and the listed bytes are raised by 0x20. Each test uses the
 // original byte `b`, so no byte is changed twice.
@@ -49,6 +82,76 @@
   }
   return command;
 }
+
+namespace {
+
+// The words of a command, split at blanks and without accents.
+std::vector<std::string> ComparableWords(std::string_view command) {
+  const std::string text = WithoutAccents(std::string(command));
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  return joined;
+}
+
+// How many typos a typed word may have. A short word with a letter changed is too easily another
+// word, and a number with a digit changed is another number.
+int TyposAllowed(const std::string& typed) {
+  const bool has_digit =
+      std::any_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (has_digit || typed.size() < 4) return 0;
+  return typed.size() < 8 ? 1 : 2;
+}
+
+// The typos between two words: a letter missing, added or exchanged, or two neighbours swapped,
+// counts as one. Nothing when there are more than `limit`.
+std::optional<int> Typos(const std::string& typed, const std::string& word, int limit) {
+  const size_t longer = std::max(typed.size(), word.size());
+  const size_t shorter = std::min(typed.size(), word.size());
+  if (longer - shorter > static_cast<size_t>(limit)) return std::nullopt;
+  // row[j]: the typos between the first i letters typed and the first j of the word. A swap looks
+  // two rows back.
+  std::vector<int> before_last(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const int exchanged = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  if (last.back() > limit) return std::nullopt;
+  return last.back();
+}
+
+// The typos between a typed word and the nearest of a command's words; nothing when none is near.
+// A typed word that is part of one has no typos.
+std::optional<int> FewestTypos(const std::string& typed, const std::vector<std::string>& words) {
+  const int limit = TyposAllowed(typed);
+  std::optional<int> fewest;
+  for (const std::string& word : words) {
+    if (Contains(word, typed)) return 0;
+    const std::optional<int> typos = Typos(typed, word, limit);
+    if (typos && (!fewest || *typos < *fewest)) fewest = typos;
+  }
+  return fewest;
+}
+
+}  // namespace
 
 // 0 gives an empty name. Function keys are named by their offset from F1, so kF1 + 4 gives "F5",
 // which relies on F1 to F12 being consecutive codes. Any other code becomes a one-character
@@ -67,16 +170,30 @@
   return std::string(1, static_cast<char>(key));
 }
 
+namespace {
+
+// A "command|request" line's two parts, trimmed; they point into the line.
+struct CommandScriptLine {
+  std::string_view text, request;
+};
+
+// Nothing for a line without "|".
+std::optional<CommandScriptLine> SplitCommandLine(std::string_view line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return CommandScriptLine{TrimView(line.substr(0, bar)), TrimView(line.substr(bar + 1))};
+}
+
+}  // namespace
+
 const std::string* CommandIndex::Find(const ScriptLines& lines, const std::string& command) {
   // Copies of unchanged lines share them, so the same lines mean the same file.
   if (&lines.Lines() != &indexed_.Lines()) {
     indexed_ = lines;
     requests_.clear();
-    for (const std::string& line : lines.Lines()) {
-      const size_t bar = line.find('|');
-      if (bar != std::string::npos)
-        requests_.emplace(Trim(std::string_view(line).substr(0, bar)), Trim(line.substr(bar + 1)));
-    }
+    for (const std::string& line : lines.Lines())
+      if (const auto parts = SplitCommandLine(line))
+        requests_.emplace(std::string(parts->text), std::string(parts->request));
   }
   const auto found = requests_.find(command);
   // The pointer points into `requests_` and holds until the index is rebuilt.
@@ -184,7 +301,7 @@
   }
   lines = CommandScript();
   // The match is on the whole normalised command. Index keys are compared as written, so a key
-  // with any lower-case a to z never matches.
+  // with any lower-case a to z never matches; NearestCommands does not offer such a key.
   return index_.Find(lines, command);
 }
 
@@ -209,22 +326,91 @@
     screen_.player.RunRequest(screen_.game.current_location, -1);
 }
 
-// Commands starting with "/" are never suggested. The match is by substring, so "TAKE" also
-// matches "RETAKE". With a second word, both words must appear. An empty first word gives no
-// suggestions, and the list stops at kMaxSuggestions.
+namespace {
+
+// The command of a script line when it may be suggested, else empty: commands starting with "/"
+// are never suggested.
+std::string_view SuggestibleText(std::string_view line) {
+  const auto parts = SplitCommandLine(line);
+  if (!parts || parts->text.starts_with('/')) return {};
+  return parts->text;
+}
+
+// What was typed, without accents.
+struct TypedCommand {
+  std::string first, second;  // its first two words; `second` may be empty
+  std::string joined;         // all of it without blanks
+  size_t word_count = 0;
+};
+
+// How far a command lies from what was typed; the smaller is the nearer. Between commands with as
+// many typos, the one whose number of words is closer to the typed one wins.
+struct Nearness {
+  int typos = 0;
+  size_t word_difference = 0;
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// Nothing when the command is not near: each of the two typed words needs a near word in it,
+// unless only the blanks and accents differ.
+std::optional<Nearness> NearnessOf(const TypedCommand& typed, std::string_view text) {
+  const std::vector<std::string> words = ComparableWords(text);
+  const size_t word_difference = std::max(words.size(), typed.word_count) -
+                                 std::min(words.size(), typed.word_count);
+  // "TAKELAMP" for "TAKE LAMP": every letter is right.
+  if (Joined(words) == typed.joined) return Nearness{0, word_difference};
+  const std::optional<int> first = FewestTypos(typed.first, words);
+  const std::optional<int> second =
+      typed.second.empty() ? std::optional(0) : FewestTypos(typed.second, words);
+  if (!first || !second) return std::nullopt;
+  return Nearness{*first + *second, word_difference};
+}
+
+// The commands nearest in spelling, the nearest first and equals in script order, each text once.
+std::vector<std::string> NearestCommands(const ScriptLines& lines, const TypedCommand& typed) {
+  struct Candidate {
+    Nearness nearness;
+    std::string_view text;
+  };
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& line : lines.Lines()) {
+    const std::string_view text = SuggestibleText(line);
+    if (text.empty() || !seen.insert(text).second) continue;
+    // A text that typing cannot produce would fail again when the player follows it.
+    if (NormaliseCommand(std::string(text)) != text) continue;
+    if (const auto nearness = NearnessOf(typed, text)) candidates.push_back({*nearness, text});
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.nearness < b.nearness; });
+  std::vector<std::string> nearest;
+  for (const Candidate& candidate : candidates) {
+    if (nearest.size() == Keyboard::kMaxSuggestions) break;
+    nearest.emplace_back(candidate.text);
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The match is by substring first, so "TAKE" also matches "RETAKE". With a second word, both
+// words must appear. Only when no command matches so are the nearest in spelling suggested. An
+// empty first word gives no suggestions, and either list stops at kMaxSuggestions.
 std::vector<std::string> Keyboard::Suggestions(const ScriptLines& lines) const {
   std::vector<std::string> suggestions;
   for (const std::string& line : lines.Lines()) {
-    const size_t bar = line.find('|');
-    if (bar == std::string::npos) continue;
-    const std::string text = Trim(std::string_view(line).substr(0, bar));
-    if (text.empty() || text[0] == '/') continue;
+    const std::string_view text = SuggestibleText(line);
+    if (text.empty()) continue;
     const bool first = !first_word.empty() && Contains(text, first_word);
     if (second_word.empty() ? first : first && Contains(text, second_word))
-      suggestions.push_back(text);
+      suggestions.emplace_back(text);
     if (suggestions.size() == kMaxSuggestions) break;
   }
-  return suggestions;
+  if (!suggestions.empty() || first_word.empty()) return suggestions;
+  const std::vector<std::string> words = ComparableWords(last_command);
+  return NearestCommands(lines, {WithoutAccents(first_word), WithoutAccents(second_word),
+                                 Joined(words), words.size()});
 }
 
 void Keyboard::OpenAnswerBox(int answer_register, int left, int top, int width, int height,
